The service container repeats itself. Both instantiate functions look up the current runtime on their own, although the container or canvas they parent to has already been obtained through that lookup, and both carry the same three-part null check and the same instantiate call. `canvas()` also dereferences the container on the strength of a comment explaining when that pointer can be null. Please have the container's creation and the parented instantiation each written once, and make the non-null guarantee explicit in the code. Callers must get the same results, including a null template still bringing the container or canvas into being.

`Instantiate` and `InstantiateUI` are nearly the same function today. Each fetches `KelmoRuntime::Current()`, obtains a parent from `container()` or `canvas()`, returns null if the runtime, the parent or the template is missing, and then calls `Instantiate` on the runtime's engine with the parent's transform. The real differences are which parent is used and, for the UI version, the `SetAsFirstSibling` call at the end.

The runtime lookup in both functions is redundant. `container()` and `canvas()` each start by fetching the current runtime and return null without one, so a non-null parent already implies that a runtime exists. `InstantiateUI` is the worst case: it looks up the runtime itself, `canvas()` looks it up again, and the `container()` call inside `canvas()` looks it up a third time. This is cheap, but a reader has to confirm that all three lookups agree before trusting the code.

The second awkward spot is in `canvas()`. It calls `container()`, which returns a pointer that may be null, and then dereferences it without a check. That is correct, because `canvas()` has already returned early when there is no runtime, but the only thing saying so is a two-line comment. If someone later gave `container()` another reason to return null, the comment would become wrong and the compiler would not notice.

I therefore move the container's creation into a file-local function, `EnsureContainer`, which takes a `KelmoRuntime&` and returns a `GameObject&`. The caller must already have a runtime to call it, and the result cannot be expressed as null, so the comment's argument is carried by the signature. `container()` becomes the runtime check plus that call, and `canvas()` passes on the runtime it has already found. Adding a null check on `parent` in `canvas()` would also silence the worry, but it would add a branch that can never be taken and would suggest a failure case that does not exist.

For the other duplication I add `InstantiateUnder`, which takes the parent pointer and the template, returns null if either is missing, and otherwise instantiates under the parent. It needs no runtime, because `GameObject` exposes its own `engine()`. The container and the canvas are both created through `rt->engine()`, so the parent's engine is the same one the present code reaches through the runtime. Passing the runtime in as well would keep a second source for the same engine, and with several engines in one process I prefer that the copy simply follows its parent.

The parent stays a pointer in `InstantiateUnder`, unlike in `canvas()`, and its null check stays too. Without a runtime both accessors return null, and that has to come out as a null copy. The canvas is also held through a weak `Ref` and handed to a builder when it is made, so a builder that destroyed it immediately would probably leave `canvas()` returning null as well. I do not do the same extraction for the canvas creation, because `canvas()` would be the sole user of such a helper and moving its body would remove no repetition.

The order of work matters in one place. Today the parent is obtained before the template is checked, so a null template still creates the container. Since `container()` is an argument of `InstantiateUnder`, it is evaluated before the function body tests `tmpl`, and the order holds. I keep the comment that states this, reworded to fit, and add a matching one in `InstantiateUI`, where the same effect exists for the canvas but is not mentioned. Both matter because folding the template check into the callers would look like a harmless tidy-up and would change what exists afterwards.

Take `Instantiate(nullptr)` on a fresh runtime. At present `rt` and `parent` are both set, `tmpl` is null, and the result is `nullptr` with the container now alive; with the new lines `container()` creates the object, `InstantiateUnder` sees the null template, and the outcome is the same. Now take `InstantiateUI(tmpl, true)` with a valid template. Both forms return a copy under the canvas moved to sibling index 0, but the present one fetches the current runtime three times and the new one fetches it once, inside `canvas()`. With no runtime, both calls return `nullptr` before and after.

A test should pin down the behaviour that this restructuring could disturb. Calling `Instantiate` with a null template should return null while `Exists()` turns true, and `InstantiateUI` with a null template should leave a canvas under the container. With a valid template, the copy's parent should be the container's or the canvas's transform, and `first_place` should decide whether it comes first among its siblings. The existing checks on the two names, on the canvas's parent and on repeated `container()` calls giving the same object should pass as they stand, since creation and reuse follow the same conditions.

@@ -17,29 +17,40 @@
     ServiceContainer::CanvasBuilder canvas_builder;
 };
 
+// The container of `rt`, made here when none is alive. It returns a reference because, given a
+// runtime, there always is one: callers may parent to it without a check.
+engine::GameObject& EnsureContainer(KelmoRuntime& rt) {
+    ContainerState& s = rt.State<ContainerState>();
+    if (!s.container) {
+        engine::GameObject* go = rt.engine().CreateGameObject(std::string(ServiceContainer::kContainerName));
+        go->DontDestroyOnLoad();
+        s.container = go;
+    }
+    return *s.container;
+}
+
+// A copy of the template under `parent`, made by the parent's own engine; null when either is
+// missing. The parent is null when there is no runtime.
+engine::GameObject* InstantiateUnder(engine::GameObject* parent,
+                                     const std::shared_ptr<const engine::Template>& tmpl) {
+    if (!parent || !tmpl) return nullptr;
+    return parent->engine().Instantiate(*tmpl, &parent->transform());
+}
+
 }  // namespace
 
 engine::GameObject* ServiceContainer::container() {
     KelmoRuntime* rt = KelmoRuntime::Current();
-    if (!rt) return nullptr;
-    ContainerState& s = rt->State<ContainerState>();
-    if (!s.container) {
-        engine::GameObject* go = rt->engine().CreateGameObject(std::string(kContainerName));
-        go->DontDestroyOnLoad();
-        s.container = go;
-    }
-    return s.container.Get();
+    return rt ? &EnsureContainer(*rt) : nullptr;
 }
 
 engine::GameObject* ServiceContainer::canvas() {
     KelmoRuntime* rt = KelmoRuntime::Current();
     if (!rt) return nullptr;
-    // Dereferencing parent below relies on the runtime check above, since container() returns
-    // early with null only when there is no runtime.
-    engine::GameObject* parent = container();
+    engine::GameObject& parent = EnsureContainer(*rt);
     ContainerState& s = rt->State<ContainerState>();
     if (!s.canvas) {
-        engine::GameObject* go = rt->engine().CreateGameObject(std::string(kCanvasName), &parent->transform());
+        engine::GameObject* go = rt->engine().CreateGameObject(std::string(kCanvasName), &parent.transform());
         // Stored before the builder runs, so a builder that calls canvas() gets this object
         // instead of starting a second one.
         s.canvas = go;
@@ -65,20 +76,15 @@
 }
 
 engine::GameObject* ServiceContainer::Instantiate(const std::shared_ptr<const engine::Template>& tmpl) {
-    KelmoRuntime* rt = KelmoRuntime::Current();
-    // Runs before the template is checked, so a null template still brings the container into
-    // being.
-    engine::GameObject* parent = container();
-    if (!rt || !parent || !tmpl) return nullptr;
-    return rt->engine().Instantiate(*tmpl, &parent->transform());
+    // container() runs before the template is checked, so a null template still brings the
+    // container into being.
+    return InstantiateUnder(container(), tmpl);
 }
 
 engine::GameObject* ServiceContainer::InstantiateUI(const std::shared_ptr<const engine::Template>& tmpl,
                                                     bool first_place) {
-    KelmoRuntime* rt = KelmoRuntime::Current();
-    engine::GameObject* parent = canvas();
-    if (!rt || !parent || !tmpl) return nullptr;
-    engine::GameObject* copy = rt->engine().Instantiate(*tmpl, &parent->transform());
+    // Likewise, a null template still brings the canvas into being.
+    engine::GameObject* copy = InstantiateUnder(canvas(), tmpl);
     if (copy && first_place) copy->transform().SetAsFirstSibling();
     return copy;
 }
